The argument test in ReachableByName judges each argument only by its description and never compares that with the kind the argument is converted to for the call. An operation whose two kinds disagree passes, although the description says nothing about what the call receives. When an overload is refused, the report gives only type, member and parameter count, so two refused overloads of the same length look identical.

Refuse such a disagreement, and have each entry say what is wrong and, for a bad argument, which one. Pin the judgement down with operations made by hand.

The argument test walks every overload of every operation in the table and decides whether a script could write its arguments. For each overload it compares the lengths of parameterInfo and parameters, then, if they match, passes the elements of parameterInfo to ScriptCanWrite until one is refused. Beyond its length, parameters plays no part in the verdict. The kinds stored in it are never read.

That matters because the two lists have different jobs. In the registry, parameters holds the kinds that the arguments are converted to before invoke runs, while parameterInfo adds what a parameter accepts beyond its kind. A verdict based on the description alone is right only as long as both lists name the same kind at every position. The present loop assumes this and does not check it.

Take an operation whose parameters are Int and List, and whose parameterInfo describes Int and Text. Under the present lines both lengths are 2, so ok starts true. Int and Text are both kinds a script can write, so ok stays true to the end and nothing is reported. The second argument would nevertheless be converted to a list, about which the description says nothing. Under the new lines the same operation is refused at its second argument.

The second weakness is the report. A refused overload becomes type, member, a slash and the parameter count. If an operation has two overloads with one parameter each and both are refused, the list holds two equal entries, and the comment above the push_back says as much. The reader learns neither which overload is meant nor what is wrong with it, and has to redo by hand the check that the test has just made.

The second problem comes from reducing the verdict to a bool inside the loop. Once ok is false, the position and the cause are gone. I therefore move the judgement of a whole operation into a function, WhyUnwritable, which returns the reason as text, or an empty text when the arguments can be written. The loop then only asks for the reason and appends it to the entry it already builds.

I could compare the kinds inside ScriptCanWrite instead, but that function takes a single ParameterInfo and has no access to the operation's other list. Giving it a second argument would mix two questions: whether a kind can be written at all, and whether the description belongs to the argument. I leave its answers as they are and add a sentence to its comment saying where the second question is asked.

Within WhyUnwritable the order of the checks is important. The lengths come first, because the loop indexes both lists with the same i and would read past the end of parameterInfo otherwise whenever that is the shorter one. For each position the kinds are compared before ScriptCanWrite is called, since a verdict on a description that belongs to another kind has no value. The function returns at the first fault, just as the present loop stops at the first refused parameter.

The length comparison stays as strict as it is today. The registry allows an operation with basic kinds to carry no descriptions, so one could argue for accepting an empty parameterInfo in that case. That would relax a demand the test makes now, and it is a separate question from the disagreement I am after. What changes is the message: with two parameters and one description, the reason reads "2 parameters, 1 described", so both numbers are shown and not just the one from parameters.

For a refused argument, the kind alone would often be a poor explanation. A list can be refused because of its items, a vector because of its size, and a reference because accepts is empty. A small helper, KindText, adds exactly that detail to the kind's name, which it takes from the engine's own ToString for ValueKind. A vector of size 4 in first position thus gives a reason that starts with "argument 1 is" and ends with "of size 4". Arguments are counted from 1 because a person reads the report.

The table should keep passing. The type builder fills both lists from the same parameter types through the same KindOf, so their kinds agree for every operation registered as a member function or a static function. An action without arguments has two empty lists, for which the loop body never runs and the reason is empty. An operation put together in some other way could in principle disagree, and probably none in the table is, but finding one would be precisely the purpose of the check.

The table alone cannot show that the new judgement works, because a healthy registry never reaches the refusing branches. I therefore add tests that build an OperationInfo by hand. A helper, OperationWith, gives each kind a matching description, and each test then alters one side. These operations are never registered or invoked, so they cannot leak into the lookups of the two table tests.

Three cases seem worth pinning down. The first is the Int and Text operation, which must be accepted as built and refused at argument 2 once the second entry of parameters becomes List. The second is the pair of lengths, where I expect the exact text, together with an operation without parameters that must be accepted. The third takes two one-parameter overloads, a list of texts and a vector of size 4, and requires different reasons for them; the same vector with size 3 must be accepted.

In the tests I do not spell out the names that ToString returns for the kinds. Their exact wording belongs to the engine, and a test in this place should not break if it is reworded. Checking that a reason begins with "argument 2 " or "argument 1 " is enough to fix the position, and comparing two reasons for inequality is enough to show that the overloads can be told apart.

Some comments have to follow. The introduction speaks of both tests walking the rows, and the note beside RegisterTypes says that both tests call it; with further tests present, each has to say that it means the two tests of the table. The final assertion also gains a count and a short sentence ahead of the list, in the same manner as the presence test, so the failure can be understood before the entries are read. The number counts overloads, because each refused overload contributes one entry.

@@ -17,11 +17,12 @@
 
 // Compares a table of type and member names with the type registry, first for presence and then
 // for whether the operations can be called with written arguments. Each row of kDesign is plain
-// text that Words splits into single names, and both tests walk the rows in order after calling
-// RegisterTypes. Presence accepts a field or an operation, while the argument test looks at
-// operations alone and at each of their overloads. Failures are gathered in a list and asserted
-// once at the end, so a single run shows all of them. Only type descriptions are read; the tests
-// create no instance.
+// text that Words splits into single names, and the two tests of the table walk the rows in order
+// after calling RegisterTypes. Presence accepts a field or an operation, while the argument test
+// looks at operations alone and at each of their overloads. Both gather their failures in a list
+// and assert once at the end, so a single run shows all of them. The tests after them need no
+// registry: they try the judgement of the argument test on operations made by hand. Only type
+// descriptions are read; the tests create no instance.
 struct Named {
     // The registry is asked for exactly this text, so the spelling here has to be the registered
     // one, odd spellings included. Changing a letter in the table alone makes the tests look for a
@@ -267,9 +268,9 @@
 }
 
 TEST(ReachableByName, EveryClassAndMemberOfTheDesignIsRegistered) {
-    // The lookups below find only what has been listed, so this has to come first. Both tests call
-    // it because either may be run alone or in another order. When they run in one process it is
-    // called twice, so a second call must leave the registry usable.
+    // The lookups below find only what has been listed, so this has to come first. Both tests of
+    // the table call it because either may be run alone or in another order. When they run in one
+    // process it is called twice, so a second call must leave the registry usable.
     RegisterTypes();
     std::vector<std::string> missing;
     for (const Named& named : kDesign) {
@@ -304,7 +305,8 @@
     using K = engine::ValueKind;
     // The answer depends on the kind first and, for references, vectors and lists, on one more
     // property of the parameter. The switch looks at the description only; no text is parsed here
-    // and no argument is converted.
+    // and no argument is converted. Whether the description names the kind that the argument is
+    // converted to is for WhyUnwritable to ask.
     switch (p.kind) {
         case K::Bool:
         case K::Int:
@@ -330,6 +332,34 @@
     }
 }
 
+// The kind of P for the report, with the property that can make ScriptCanWrite refuse it.
+std::string KindText(const engine::ParameterInfo& p) {
+    using K = engine::ValueKind;
+    std::string text(engine::ToString(p.kind));
+    if (p.kind == K::Vector) text += " of size " + std::to_string(p.vectorSize);
+    if (p.kind == K::List) text += " of " + std::string(engine::ToString(p.element));
+    if ((p.kind == K::Reference || p.element == K::Reference) && !p.accepts) text += " with no object type";
+    return text;
+}
+
+// Why a script cannot write the arguments of OP, or an empty text when it can. The call gets each
+// argument converted to its kind in parameters, so a description of another kind says nothing
+// about it and is refused, however writable the described kind is. The first fault is enough.
+std::string WhyUnwritable(const engine::OperationInfo& op) {
+    if (op.parameterInfo.size() != op.parameters.size())
+        return std::to_string(op.parameters.size()) + " parameters, " + std::to_string(op.parameterInfo.size()) +
+               " described";
+    for (std::size_t i = 0; i < op.parameters.size(); ++i) {
+        const engine::ParameterInfo& p = op.parameterInfo[i];
+        const std::string argument = "argument " + std::to_string(i + 1);
+        if (p.kind != op.parameters[i])
+            return argument + " is converted to " + std::string(engine::ToString(op.parameters[i])) +
+                   " but described as " + KindText(p);
+        if (!ScriptCanWrite(p)) return argument + " is " + KindText(p);
+    }
+    return "";
+}
+
 TEST(ReachableByName, EveryOperationOfTheDesignTakesArgumentsAScriptCanWrite) {
     RegisterTypes();
     std::vector<std::string> unwritable;
@@ -346,23 +376,13 @@
             // Each overload is judged by itself, and one that can be written does not excuse
             // another that cannot.
             for (const engine::OperationInfo& op : *overloads) {
-                // parameterInfo and parameters describe the same arguments side by side. If their
-                // lengths differ, some argument has no matching description, so the overload is
-                // reported without looking further. An operation without parameters has two empty
-                // lists: ok starts true, the loop does not run and the overload passes.
-                bool ok = op.parameterInfo.size() == op.parameters.size();
-                // Testing ok in the condition ends the loop at the first parameter that is
-                // refused; one is enough to report the overload.
-                for (std::size_t i = 0; ok && i < op.parameterInfo.size(); ++i)
-                    ok = ScriptCanWrite(op.parameterInfo[i]);
-                // The entry reads type, member and number of parameters: a refused VehicleSteer
-                // overload with one parameter would appear as GameControl.VehicleSteer/1. The
-                // number tells overloads of different lengths apart, while two refused overloads
-                // of the same length give two equal entries. It is taken from parameters, so where
-                // the two lists differ in length it is that list's length which is shown.
-                if (!ok)
+                // The entry reads type, member, number of parameters and the reason: a refused
+                // VehicleSteer overload with one parameter would appear as
+                // GameControl.VehicleSteer/1 and, after a colon, what is wrong with argument 1.
+                const std::string reason = WhyUnwritable(op);
+                if (!reason.empty())
                     unwritable.push_back(std::string(named.type) + "." + member + "/" +
-                                         std::to_string(op.parameters.size()));
+                                         std::to_string(op.parameters.size()) + ": " + reason);
             }
         }
     }
@@ -370,7 +390,50 @@
     // when the list is not empty.
     std::string list;
     for (const std::string& u : unwritable) list += "\n  " + u;
-    EXPECT_TRUE(unwritable.empty()) << list;
+    EXPECT_TRUE(unwritable.empty()) << unwritable.size() << " overloads cannot be called by name:" << list;
+}
+
+// An operation with one parameter per kind, each described as the kind it is converted to. It is
+// never registered or invoked; the tests below alter one side of it.
+engine::OperationInfo OperationWith(const std::vector<engine::ValueKind>& kinds) {
+    engine::OperationInfo op;
+    op.parameters = kinds;
+    for (engine::ValueKind kind : kinds) {
+        engine::ParameterInfo info;
+        info.kind = kind;
+        op.parameterInfo.push_back(info);
+    }
+    return op;
+}
+
+TEST(ReachableByName, AnArgumentDescribedAsAnotherKindIsRefused) {
+    using K = engine::ValueKind;
+    engine::OperationInfo op = OperationWith({K::Int, K::Text});
+    EXPECT_EQ(WhyUnwritable(op), "");
+    op.parameters[1] = K::List;  // still described as text, which a script could write
+    const std::string reason = WhyUnwritable(op);
+    EXPECT_EQ(reason.rfind("argument 2 ", 0), 0u) << reason;
+}
+
+TEST(ReachableByName, AParameterWithoutDescriptionIsRefused) {
+    using K = engine::ValueKind;
+    EXPECT_EQ(WhyUnwritable(OperationWith({})), "");
+    engine::OperationInfo op = OperationWith({K::Int, K::Float});
+    op.parameterInfo.pop_back();
+    EXPECT_EQ(WhyUnwritable(op), "2 parameters, 1 described");
+}
+
+TEST(ReachableByName, RefusedOverloadsOfTheSameLengthAreToldApart) {
+    using K = engine::ValueKind;
+    engine::OperationInfo texts = OperationWith({K::List});
+    texts.parameterInfo[0].element = K::Text;
+    engine::OperationInfo vector = OperationWith({K::Vector});
+    vector.parameterInfo[0].vectorSize = 4;
+    EXPECT_EQ(WhyUnwritable(texts).rfind("argument 1 ", 0), 0u);
+    EXPECT_EQ(WhyUnwritable(vector).rfind("argument 1 ", 0), 0u);
+    EXPECT_NE(WhyUnwritable(texts), WhyUnwritable(vector));
+    vector.parameterInfo[0].vectorSize = 3;
+    EXPECT_EQ(WhyUnwritable(vector), "");
 }
 
 }  // namespace
